The install state decorator tests never add a patch and never disable one. The entry they add is a product with one fixed set of DUs. A patch is the case where another entry's instances must follow the revision that counts, so a mistake there could go unnoticed.

Please cover adding a patch enabled and disabled, adding a product that holds the same DUs, disabling an enabled patch, and disabling a patch that was itself just added. Each case should compare the state's entries, DUs, have-infos and instances with a state built by hand. Existing checks stay as they are.

The decorators under test wrap a base state and change part of its answers. Most of those changes concern a single entry, but a patch reaches further. The patch fix holds app 1.1 while app itself lists app 1.0, so whether fix is enabled decides which revision of app counts. When that revision changes, app's instances have to be carried from one product model to the other. That is the behaviour I want the tests to pin down.

The parts that exist already are the enabling of a disabled patch, as a row of the first test, and the removal of an enabled one, in a test of its own. That test ends by expecting app's instances to be just b, with the message that app 1.1 gave way to 1.0, and by looking for the Info line saying that instance d is pruned. Removal is only one way for a patch to stop counting, though. Disabling it is another, and it is done by a different class with its own GetInstances.

Adding is the other gap. The present NewRevisions builds its map from a list written into the loop, namely App10, Zed1 and New2, and it takes no argument. Any test that uses it therefore adds an entry whose revision of app is 1.0, which the base holds too. With the same revision on both sides, app's instances have no reason to change, so such a test says little about whether they are carried over.

The contract I rely on is the one the decorators state. An added enabled entry adjusts the instances of another entry among its DUs only when it is a patch, and an added disabled entry leaves other entries' instances as the base has them. Disabling a patch adjusts the other entries. These rules give three different outcomes for nearly the same input, which makes them easy to confuse in the code.

The first step is to make the revision map reusable. I move the grouping loop into RevisionMap, which takes the list of DUs, and let NewRevisions call it with the same three texts in the same order. It still produces a map with the three revisions under their three ids, so its users get what they get today. Calling RevisionMap with Fix1 and App11 gives two ids with one revision each, which is what a patch entry needs.

I could instead write a second function with its own copy of the loop. It would be about as short, but the grouping by GetResolvedID is the one detail that must be right in both, and I prefer to state it once. The folders are different: each location is a fact of its own, so PatchFolders simply names the two folders, one for Fix1 and one for App11, under the cache.

For the expected side I want whole states rather than a handful of single checks. PatchedApp builds app with its two DUs and the given instances, followed by fix with its two DUs, enabled or disabled as asked. Passing both that state and the decorator to Ask compares every answer Ask collects. The stacked test already compares a wrapper with a flat state in this way, so the approach is not new here.

The alternative is to extend the large table of rows in the first test. Its loop ends by comparing against answers laid over those of one base, and the new cases start from different bases: app alone, or app with an enabled patch. Giving each row its own base would probably mean reworking every row that exists, so separate tests are the smaller and clearer step.

The first new test starts from app alone, with instances a and b. Adding fix as an enabled patch must give app the instances b and d. Adding an entry with the same id, instances and DUs, but of type Product, must leave a and b. Adding the patch disabled must also leave a and b and give fix no instances. An AddProductInstallState that forgets to look at the entry type fails the second row, and an AddDisabledProductInstallState that adjusts instances fails the third.

That test also asserts that the base has no folder for app 1.1. This matters because no entry of the base holds that revision, so app's newer model can be located only through the folders given with the patch. If the base already answered with a folder, the row for the enabled patch would pass even when the added folders were ignored during the adjustment.

The second new test disables the patch over a state where it is enabled and app has b and d. The expected state keeps fix in the disabled list with Fix1 and App11, gives it no instances, and leaves app with only b. This is where disabling differs from removal: the have-info linking fix to app 1.1 survives, yet that revision must stop counting. I also look for the pruning line for d, because the same adjustment is at work as in the removal test, and I create the capture before the wrapper for the same reason.

The third new test stacks the two steps. Starting again from a and b, the added patch turns app's instances into b and d, and disabling it leaves b. Instance a does not return, since it is lost on the way to app 1.1 and nothing remembers it. The folder of app 1.1 is known only to the lower wrapper, so I check that the upper one still answers it. Without that folder the step back would have no model of app 1.1 to start from.

Order needs some care, because Ask keeps the order of each list. An added entry's DUs come back in identifier order, where the shorter text comes first. The text of Fix1 has 17 characters and that of App11 has 19, so fix comes before app, and PatchedApp lists them that way. The patch also goes after app in the hand-built state, because a decorator appends the entry it adds or disables to the end of its list.

I ask for instances only of App and Fix in these tests. Disabling a patch adjusts every other entry, and an entry with no model in either state may fail an assertion there, so asking for New would risk ending the run instead of testing anything. The comment at the top of the file lists what the further tests cover, so it has to mention patches that are added, disabled or removed. The includes and the existing checks need no change.

@@ -3,8 +3,8 @@
  * the wrapped state. Ask puts a fixed set of questions to a state and turns the answers into a map
  * of texts; Merged lays a row's changes over the answers of the base. A row thus states only what
  * differs, and any other difference fails it. Further tests cover the exact comparison of entry
- * ids, instances carried over when one revision gives way to another, folders kept under a new
- * root, and wrappers stacked on each other.
+ * ids, a patch that is added, disabled or removed and the instances it carries over from one
+ * revision to another, folders kept under a new root, and wrappers stacked on each other.
  */
 #include "velmora/states/InstallStateDecorators.h"
 
@@ -105,16 +105,22 @@
     return answers;
 }
 
-/// The DUs of a new entry as a factory would find them: app 1.0 (in another folder
-/// than the base's), zed and new itself, listed in that order.
-boost::shared_ptr<DURevisionMap> NewRevisions()
+/// The revisions given, grouped under their id without revision, as a factory would find them.
+boost::shared_ptr<DURevisionMap> RevisionMap(const Ids& dus)
 {
     const auto revisions = boost::make_shared<DURevisionMap>();
-    // The revisions are grouped under their id without revision. app 1.0 is among them although
-    // the base holds it too, so that the new entry shares a DU with an existing one.
-    for (const std::wstring& du : {App10, Zed1, New2})
+    for (const std::wstring& du : dus)
         (*revisions)[RevisionedID(du).GetResolvedID()].push_back(RevisionedID(du));
     return revisions;
+}
+
+/// The DUs of a new entry: app 1.0 (in another folder than the base's), zed and new
+/// itself, listed in that order.
+boost::shared_ptr<DURevisionMap> NewRevisions()
+{
+    // app 1.0 is among them although the base holds it too, so that the new entry shares a DU with
+    // an existing one.
+    return RevisionMap({App10, Zed1, New2});
 }
 
 boost::shared_ptr<DUFolderMap> NewFolders(const std::wstring& cache)
@@ -124,6 +130,25 @@
     (*folders)[RevisionedID(Zed1)] = cache + L"zed/1/";
     (*folders)[RevisionedID(New2)] = cache + L"new/2/";
     return folders;
+}
+
+/// The folders of the DUs of the patch fix, where the fixture wrote them.
+boost::shared_ptr<DUFolderMap> PatchFolders(const std::wstring& cache)
+{
+    const auto folders = boost::make_shared<DUFolderMap>();
+    (*folders)[RevisionedID(Fix1)] = cache + L"fix-1.0-core-nu/1/";
+    (*folders)[RevisionedID(App11)] = cache + L"app-1.0-core-nu/1.1/";
+    return folders;
+}
+
+/// app enabled with the instances given, then the patch fix, which holds app 1.1.
+boost::shared_ptr<FakeInstallState> PatchedApp(const std::wstring& cache, const Ids& appInstances,
+                                               const Ids& fixInstances, bool fixEnabled)
+{
+    const auto state = boost::make_shared<FakeInstallState>(cache);
+    state->AddProduct(App, {App10, Fonts}, appInstances)
+        .AddPatch(Fix, {Fix1, App11}, fixInstances, fixEnabled);
+    return state;
 }
 
 boost::shared_ptr<std::vector<std::wstring>> Instances(const Ids& ids)
@@ -258,6 +283,43 @@
     }
 }
 
+TEST(InstallStateDecorators, OnlyAnEnabledPatchCarriesInstancesOverWhenAdded)
+{
+    ProductRevisions fixture;
+    const auto base = boost::make_shared<FakeInstallState>(fixture.cache);
+    base->AddProduct(App, {App10, Fonts}, {L"a", L"b"});
+    // No entry of the base holds app 1.1, so its folder can only be the one given with the patch.
+    ASSERT_EQ(L"", base->GetDUFolder(RevisionedID(App11)));
+    const auto dus = RevisionMap({Fix1, App11});
+    const auto folders = PatchFolders(fixture.cache);
+    struct Row
+    {
+        const char* name;
+        boost::shared_ptr<IInstallState> state;
+        boost::shared_ptr<IInstallState> expected;
+    } rows[] = {
+        {"enabled patch",
+         boost::make_shared<AddProductInstallState>(base, Entry(Fix, InstallEntryType::Patch),
+                                                    Instances({L"Fix"}), dus, folders, fixture.models),
+         PatchedApp(fixture.cache, {L"b", L"d"}, {L"Fix"}, true)},
+        // The same DUs, but a product does not change the instances of another entry.
+        {"enabled product",
+         boost::make_shared<AddProductInstallState>(base, Entry(Fix, InstallEntryType::Product),
+                                                    Instances({L"Fix"}), dus, folders, fixture.models),
+         PatchedApp(fixture.cache, {L"a", L"b"}, {L"Fix"}, true)},
+        {"disabled patch",
+         boost::make_shared<AddDisabledProductInstallState>(base, Entry(Fix, InstallEntryType::Patch), dus,
+                                                            folders),
+         PatchedApp(fixture.cache, {L"a", L"b"}, {}, false)},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Ask(*row.expected, {App, Fix}, fixture.cache),
+                  Ask(*row.state, {App, Fix}, fixture.cache));
+    }
+}
+
 TEST(InstallStateDecorators, RemovalAndFilteringCompareEntryIdsExactly)
 {
     // The entries share one product id and differ only in entry id and OEM, so a lookup by DU
@@ -312,6 +374,21 @@
     // and d, and removing it leaves only b.
     EXPECT_EQ((Ids{L"b"}), *removed.GetInstances(App))
         << "app 1.1 gave way to 1.0, which lacks d and installs a elsewhere";
+    EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"Instance d not existent in new state - pruning."));
+}
+
+TEST(InstallStateDecorators, DisablingAnEnabledPatchCarriesInstancesBackAndKeepsItsDUs)
+{
+    ProductRevisions fixture;
+    const auto base = PatchedApp(fixture.cache, {L"b", L"d"}, {L"Fix"}, true);
+    // Set up before the wrapper is built, as for the removal above.
+    testsupport::LogCapture log;
+    const DisableProductInstallState disabled(base, Entry(Fix, InstallEntryType::Patch), fixture.models);
+
+    // Unlike a removed patch, a disabled one still holds app 1.1, but that revision must no longer
+    // count: app goes back to 1.0 and loses d.
+    EXPECT_EQ(Ask(*PatchedApp(fixture.cache, {L"b"}, {}, false), {App, Fix}, fixture.cache),
+              Ask(disabled, {App, Fix}, fixture.cache));
     EXPECT_TRUE(log.Contains(InstallLog::InfoLevel, L"Instance d not existent in new state - pruning."));
 }
 
@@ -367,6 +444,24 @@
     }
 }
 
+TEST(InstallStateDecorators, APatchAddedAndThenDisabledLeavesOnlyTheInstancesOfBothRevisions)
+{
+    ProductRevisions fixture;
+    const auto base = boost::make_shared<FakeInstallState>(fixture.cache);
+    base->AddProduct(App, {App10, Fonts}, {L"a", L"b"});
+    const InstallEntry patch = Entry(Fix, InstallEntryType::Patch);
+    const auto added = boost::make_shared<AddProductInstallState>(
+        base, patch, Instances({L"Fix"}), RevisionMap({Fix1, App11}), PatchFolders(fixture.cache),
+        fixture.models);
+    const DisableProductInstallState disabled(added, patch, fixture.models);
+
+    // Only the lower wrapper knows the folder of app 1.1, from which the way back to 1.0 starts.
+    EXPECT_EQ(fixture.cache + L"app-1.0-core-nu/1.1/", disabled.GetDUFolder(RevisionedID(App11)));
+    // a is lost on the way to app 1.1 and d on the way back.
+    EXPECT_EQ(Ask(*PatchedApp(fixture.cache, {L"b"}, {}, false), {App, Fix}, fixture.cache),
+              Ask(disabled, {App, Fix}, fixture.cache));
+}
+
 TEST(InstallStateDecorators, StackedDecoratorsAgreeWithAFlatStateBuiltByHand)
 {
     ProductRevisions fixture;
